The tool test screen lists the tools of the chosen tab as one flat list, in the order the session holds them. With several MCP servers active, the only way to check whether a particular tool is there is to scroll through the whole list. Please let the user type some words and see just the tools whose name or description contains them all, in any letter case. The total must stay readable, and a search without a match must not look like a tab without tools. Tests must keep running exactly as they do now.

At present refreshTools() takes the list from session_.tools(tab()), turns each AgentTool into one line such as "• a: b", and hands all the lines to toolLines_. The heading shows tools.size(). There is no step between the session's list and the view where a user could narrow anything, so finding one tool means reading down the list. The built-in tab may be short enough for that, but the MCP tab gathers the tools of every active server and can grow long.

The question people bring to this list is usually a narrow one: did the server I just activated deliver its search tool, and what does its description say? A filter answers that directly. Sorting the list or grouping it by server would help less. Sorting changes the order that is shown today, and AgentTool carries a name, a description, a schema and a handler, but no field for the server it came from.

I put a QLineEdit between the heading and the list, with a placeholder and a clear button. Its textChanged signal goes to refreshTools(), just as the tab change and the session's toolsChanged do. The function already rebuilds everything on each call, so typing needs no separate path. It also means that tools arriving while a filter is set are filtered at once, because the text is read anew on each call.

A QSortFilterProxyModel over toolLines_ is the obvious alternative. I decide against it because the model holds finished lines, so the proxy would match the bullet and the colon as well. The heading and the hint also depend on how many tools match, so refreshTools() would have to be told about the proxy's result anyway. A plain loop over the tools keeps the match, the count and the hint in one place.

For matching, I split the text into words and require each word to occur in the name or the description, ignoring case. Tool names are often written with underscores, so a search for one whole phrase would fail on "read file" when the tool is called read_file. Splitting after simplified() also means that leading, trailing and doubled spaces do not matter. A field holding only spaces gives no words, and without words every tool matches.

Take a tab with two tools, read_file described as "Reads a file" and web_search described as "Searches the web". Today both lines are shown under "🔧 📋 Total tools: 2", and nothing can change that. With the filter text "FILE read", the words are "FILE" and "read"; read_file contains both, while web_search contains neither. The list then holds only "• read_file: Reads a file", and the heading reads "🔧 📋 Total tools: 2 (1 shown)". With an empty field, the lines and the heading are the same as today.

The hint label needs care. It appears now when tools.empty() is true, and its text says that the tab has no tools; the MCP version even sends the user to the settings. With the filter text "xyz" on the same two tools, that message would be wrong. So I show the label whenever no line is left, but give it its own text, "No tool matches the filter", when the tab does have tools. The existing texts still serve a tab that is really empty.

On an empty tab there is nothing to filter, so I hide the field there and leave the count without the addition in brackets. The text itself is kept, and it applies again when the user returns to a tab that has tools. Clearing it on every tab change would be the other choice, but looking for the same word in both tabs seems a likely use, and the heading makes it plain that a filter is in effect.

The filter must not be mistaken for a choice of tools for the test. The session's testTool() and testStreamMode() take a tab and a prompt, so the filter text has no way into them, and I leave it like that. A tooltip on the field says so to the user, and the comment at the top says it to the next reader. I find the field by its object name inside refreshTools(), which keeps the class declaration unchanged; the constructor creates the field before it connects the signals that lead there.

A test can find the field as "toolFilter" and the list as "toolList". It should pin down that an empty or blank filter shows every tool, that words match in any case and order across name and description, and that all words are required. It should also check that a search without a match shows the new hint while the total stays, and that an empty tab still shows its old hint even with text left in the field.

@@ -4,7 +4,8 @@
  * tool, busy and finish signals and its log model. The page keeps little state of its own:
  * refreshTools() and refreshBusy() redraw from what the session gives them, and the constructor
  * calls both once for the first picture. The session is initialised on the first show, not in the
- * constructor.
+ * constructor. The text of the tool filter narrows the list on screen only: refreshTools() reads
+ * it, and the session is never told of it.
  */
 #include "ui/agent/ToolTestPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -25,6 +27,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether each word occurs in the tool's name or description, in any letter case. The words "read
+// file" find a tool called "read_file". Without words every tool matches.
+bool matchesFilter(const AgentTool& tool, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!tool.name.contains(word, Qt::CaseInsensitive) && !tool.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+}
 
 ToolTestPage::ToolTestPage(QString chatId, Json apiConfig, QWidget* parent)
     : QWidget(parent), session_(std::move(chatId), std::move(apiConfig))
@@ -53,6 +68,14 @@
     toolsHeading_ = new QLabel(frame);
     toolsHeading_->setStyleSheet(QStringLiteral("font-weight:bold;"));
     col->addWidget(toolsHeading_);
+    // refreshTools() finds the field by this name.
+    auto* toolFilter = new QLineEdit(frame);
+    toolFilter->setObjectName(QStringLiteral("toolFilter"));
+    toolFilter->setAccessibleName(tx("Filter tools", "筛选工具"));
+    toolFilter->setPlaceholderText(tx("Filter tools", "筛选工具"));
+    toolFilter->setToolTip(tx("Narrows this list only, not the tools used in a test", "仅筛选此列表，不影响测试所用的工具"));
+    toolFilter->setClearButtonEnabled(true);
+    col->addWidget(toolFilter);
     toolLines_ = new QStringListModel(this);
     toolsView_ = new QListView(frame);
     toolsView_->setObjectName(QStringLiteral("toolList"));
@@ -122,8 +145,9 @@
     lp->addWidget(logView_);
     col->addWidget(logPanel, 1);
 
-    // Both signals end in refreshTools(), which asks tab() for the current tab and so has no use
-    // for the index sent along.
+    // The next three signals end in refreshTools(), which asks for the current tab and the filter
+    // text itself and so has no use for the index or text sent along.
+    connect(toolFilter, &QLineEdit::textChanged, this, &ToolTestPage::refreshTools);
     connect(tabs_, &QTabBar::currentChanged, this, &ToolTestPage::refreshTools);
     connect(&session_, &ToolTestSession::toolsChanged, this, &ToolTestPage::refreshTools);
     connect(&session_, &ToolTestSession::busyChanged, this, &ToolTestPage::refreshBusy);
@@ -173,16 +197,29 @@
 
 void ToolTestPage::refreshTools()
 {
-    // Reads the current tab's list anew, so one call serves a tab change and a tool change alike.
-    // A tool "a" described as "b" becomes "• a: b". An empty list is replaced by a hint chosen by
+    // Reads the current tab's list and the filter text anew, so one call serves a tab change, a
+    // tool change and typing in the filter alike. A tool "a" described as "b" becomes "• a: b".
+    // An empty list is replaced by a hint: one for a filter without a match, else one chosen by
     // tab.
     const AgentToolList& tools = session_.tools(tab());
-    toolsHeading_->setText(QString::fromUtf8("🔧 ") + tx("📋 Total tools: ", "📋 工具总数: ") + QString::number(tools.size()));
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("toolFilter"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList lines;
-    for (const AgentTool& t : tools) lines << QString::fromUtf8("• ") + t.name + QStringLiteral(": ") + t.description;
+    for (const AgentTool& t : tools) {
+        if (matchesFilter(t, words)) lines << QString::fromUtf8("• ") + t.name + QStringLiteral(": ") + t.description;
+    }
     toolLines_->setStringList(lines);
-    toolsView_->setVisible(!tools.empty());
-    noTools_->setVisible(tools.empty());
+    QString heading = QString::fromUtf8("🔧 ") + tx("📋 Total tools: ", "📋 工具总数: ") + QString::number(tools.size());
+    if (!tools.empty() && !words.isEmpty()) heading += tx(" (%1 shown)", "（显示 %1 个）").arg(lines.size());
+    toolsHeading_->setText(heading);
+    // An empty tab has nothing to filter; the hidden field keeps its text for the other tab.
+    filter->setVisible(!tools.empty());
+    toolsView_->setVisible(!lines.isEmpty());
+    noTools_->setVisible(lines.isEmpty());
+    if (!tools.empty() && lines.isEmpty()) {
+        noTools_->setText(tx("No tool matches the filter", "没有符合筛选条件的工具"));
+        return;
+    }
     noTools_->setText(tab() == ToolTestSession::builtIn ? tx("No built-in tools", "没有内置工具")
                                                         : tx("No MCP tools, please configure and activate MCP servers in settings",
                                                              "没有MCP工具，请在设置中配置并激活MCP服务器"));
